The seasonal von Bertalanffy model gives the fit one starting point: a fixed amplitude of 0.5, with the phase taken from four quarters of the year. If that phase is poor, a fit can drift to C = 0, where ts no longer affects the curve, and settle on a curve without seasonality. The model should also offer other starts worth trying: one with amplitude and phase estimated from the age means where the ages determine them, and the quarters not chosen. The main start must stay as it is. Fits may take longer and may reach a lower sum of squares.

The present start takes L_inf, K and t0 from the shared von Bertalanffy suggestion, sets C to 0.5 and tries ts at 0, 0.25, 0.5 and 0.75. It keeps the phase whose curve has the least sum of squares about the age means. That is a sensible first guess, but it is the only one this class offers. The amplitude is never estimated from the data, and three of the four phases are thrown away once they lose the comparison.

This matters because of the derivative given at the top of the file: dx/dts equals C K (cos w(t0) - cos w(t)), which is proportional to C. When the phase is wrong, reducing C is often the quickest way to lower the sum of squares, so a descent can run into the lower limit C = 0. At that point the derivative with respect to ts is zero at every age. The optimiser then has no information about which way to turn the phase, and the fit can rest on the plain von Bertalanffy curve even though an oscillation with another phase would fit better.

GrowthCurve already has a place for this: other_starts, described as other starts worth trying for curves with several basins, with an empty list as its default. Overriding it fits the need without touching any interface. The fitting code probably tries those starts next to start() and keeps the best optimum, which still has to be checked, as does how much time the additional starts add to a comparison of models.

I prefer this to replacing the result of start(). The main start may be reported or relied on elsewhere, and the quarter with the least squares remains a robust choice. So start() keeps its four candidates, its comparison and its result. I only move the quarters and the value 0.5 into constants and the construction of the parameter vector into a small helper, so that both functions build the same vectors from the same numbers.

A finer grid over ts and C would be the obvious alternative, but the formula allows something better. Expanding the sine, S(t) is (K / 2π) times C cos 2πts sin 2πt minus C sin 2πts cos 2πt. For fixed K it is therefore linear in the pair (C cos 2πts, C sin 2πts). To first order in the oscillation, the deviation of an age mean from the von Bertalanffy curve is L_inf e^(-K (t - t0)) times S(t) - S(t0), so both numbers follow from a weighted regression on two columns, solved with a two by two system.

I work with the deviations in length and not with ln(1 - L / L_inf). The logarithm is undefined for an age mean at or above L_inf, which can easily happen among the oldest ages, and it would give those ages far too much influence. The linearised form is defined for every mean, and it weights the residuals as the fit itself does, by the weight of each age. Its price is that it is approximate for a strong oscillation, which is acceptable for a starting value.

As an example, suppose L_inf, K and t0 are right and the true values are C = 0.9 and ts = 0.1. The pair is then about (0.728, 0.529). If the quarter at 0 has the least squares, the present code starts at C = 0.5 and ts = 0, and nothing else is offered. With the regression, the first additional start lies near C = 0.9 and ts = 0.1, up to the error of the linearisation, and the quarters at 0.25, 0.5 and 0.75 follow with C = 0.5.

Converting the pair back needs some care. The amplitude is its hypotenuse and the phase is atan2 divided by 2π, shifted by its floor so that it falls within one year. A pair of (-0.3, -0.4) gives C = 0.5 and a raw phase of about -0.352, which becomes about 0.648. A pair of (1.2, 0.5) gives 1.3, which is outside the range that invalid accepts, so C is cut to 1 and the phase stays at about 0.063.

The lower end matters just as much. A pair of (0, 0) would start exactly at C = 0, the very point where the phase cannot move, so I keep the starting amplitude at 0.05 or more. This lower limit applies only to the starting value: the fit itself may still go down to C = 0 if the data show no seasonality.

The regression can also fail to determine the pair. If the two columns are proportional over the observed ages, the determinant vanishes, so I compare it with the product of the two diagonal sums and give no estimate when it is not clearly positive. Writing the condition in negated form also covers a NaN, and an infinite amplitude is rejected separately. In those cases the three remaining quarters are still offered. The check on the ages made before this model is built probably makes a degenerate system rare, but the helper should not depend on it.

A test should pin down that start() returns the same vector as today, with C = 0.5 and one of the four quarters. It should generate means from a known curve with a mild oscillation, and check that the first additional start has C and ts close to the true values, comparing ts modulo one year. It should also check that each additional start has C between 0.05 and 1, and that the quarter chosen by start() does not appear again among the three fixed ones.

@@ -6,10 +6,16 @@
 //   dx/dK = (t - t0) + (C / 2π)(sin w(t) - sin w(t0)),
 //   dx/dt0 = -K (1 + C cos w(t0)), dx/dC = (K / 2π)(sin w(t) - sin w(t0)),
 //   dx/dts = C K (cos w(t0) - cos w(t)); dL/dθ = L_inf e^(-x) dx/dθ.
+// At C = 0 dx/dts vanishes: a fit that a wrong phase drives there can no
+// longer turn ts, hence the other starts. For a given K, S is linear in
+// (C cos 2πts, C sin 2πts):
+//   S(t) = (K / 2π) (C cos 2πts sin 2πt - C sin 2πts cos 2πt).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/data/failure.h"
 #include "core/models/start_helpers.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The phases tried at the start and the moderate C they are tried with.
+constexpr double kQuarters[] = {0.0, 0.25, 0.5, 0.75};
+constexpr double kModerateC = 0.5;
+// An estimated C starts no lower: at C = 0 the phase cannot move.
+constexpr double kLeastStartC = 0.05;
 
 class Seasonal final : public GrowthCurve {
  public:
@@ -48,9 +59,8 @@
     const analysis::Vec3& b = data.vb();
     Params best(5);
     double best_ssq = INFINITY;
-    for (double ts : {0.0, 0.25, 0.5, 0.75}) {
-      Params p(5);
-      p << b(0), b(1), b(2), 0.5, ts;
+    for (double ts : kQuarters) {
+      const Params p = quarter_start(b, ts);
       const double s = means_ssq(ages, [&](double t) { return length(t, p); });
       if (s < best_ssq) {
         best_ssq = s;
@@ -58,6 +68,17 @@
       }
     }
     return best;
+  }
+  std::vector<Params> other_starts(const StartData& data) const override {
+    // The oscillation estimated from the age means, then the quarters that
+    // start() did not choose.
+    std::vector<Params> others;
+    if (const std::optional<Params> p = harmonic_start(data)) others.push_back(*p);
+    const double chosen = start(data)(4);
+    for (double ts : kQuarters) {
+      if (ts != chosen) others.push_back(quarter_start(data.vb(), ts));
+    }
+    return others;
   }
   std::string invalid(const Params& p) const override {
     if (!(p(0) > 0.0 && p(1) > 0.0)) return "L_inf y K deben ser positivos.";
@@ -75,6 +96,40 @@
   static double x(double t, const Params& p) {
     const double s = p(3) * p(1) / kTwoPi;
     return p(1) * (t - p(2)) + s * std::sin(kTwoPi * (t - p(4))) - s * std::sin(kTwoPi * (p(2) - p(4)));
+  }
+  static Params quarter_start(const analysis::Vec3& b, double ts) {
+    Params p(5);
+    p << b(0), b(1), b(2), kModerateC, ts;
+    return p;
+  }
+  // The von Bertalanffy start with C and ts from the deviations of the age
+  // means about it, to first order L_inf e^(-K (t - t0)) (S(t) - S(t0)): a
+  // weighted regression for (C cos 2πts, C sin 2πts). Empty when the ages do
+  // not determine the two.
+  static std::optional<Params> harmonic_start(const StartData& data) {
+    const analysis::Vec3& b = data.vb();
+    const double sin_0 = std::sin(kTwoPi * b(2)), cos_0 = std::cos(kTwoPi * b(2));
+    double uu = 0.0, uv = 0.0, vv = 0.0, ur = 0.0, vr = 0.0;
+    for (const auto& a : data.ages()) {
+      const double f = b(0) * std::exp(-b(1) * (a.t - b(2)));
+      const double u = f * b(1) / kTwoPi * (std::sin(kTwoPi * a.t) - sin_0);
+      const double v = f * b(1) / kTwoPi * (cos_0 - std::cos(kTwoPi * a.t));
+      const double r = a.mean - (b(0) - f);
+      uu += a.w * u * u;
+      uv += a.w * u * v;
+      vv += a.w * v * v;
+      ur += a.w * u * r;
+      vr += a.w * v * r;
+    }
+    const double det = uu * vv - uv * uv;
+    if (!(det > 1e-9 * uu * vv)) return std::nullopt;
+    const double c_cos = (vv * ur - uv * vr) / det, c_sin = (uu * vr - uv * ur) / det;
+    const double c = std::hypot(c_cos, c_sin);
+    if (!std::isfinite(c)) return std::nullopt;
+    const double ts = std::atan2(c_sin, c_cos) / kTwoPi;
+    Params p(5);
+    p << b(0), b(1), b(2), std::clamp(c, kLeastStartC, 1.0), ts - std::floor(ts);
+    return p;
   }
 };
 
